The geometric MTF goes wrong when the image spot is very wide for the frequency asked, for example far out of focus. The line spread then reaches its largest bin count and its bins are too coarse, so `geometricMtfCurve` and `geometricMtfAt` can return spikes far above 1 where the real contrast is next to nothing. For such spots the curve should follow the traced rays' own cells, and a through-focus or versus-field step should fall off instead of spiking. Values at frequencies the bins do resolve must stay as they are.

The line spread gets four bins per period of the highest frequency asked of it, but `binsFor` limits the count to `kMostBins`, which is 16384. Once the spot is wider than that allows, the bins stop getting narrower while the frequency keeps rising. Nothing after that point notices that the four bins per period are gone.

The damage comes from the correction for the bin width. For a spread of cells, `lineSpreadModulation` is documented as the sum over the bin centres divided by the transform of one bin, which is sin(x)/x with x equal to pi times frequency times bin width. With four bins per period that divisor is about 0.9 and the correction is mild. When a whole period fits into one bin, the divisor is zero up to rounding. At that same frequency all bin centres have the same phase, so the sum over them is 1 instead of something small.

Take a spot 200 mm wide at 81.92 cycles/mm. Four bins per period would need 65536 bins, the limit gives 16384, and each bin is 200/16384, about 0.0122 mm, which is exactly one period. `geometricMtfAt` on the step's spreads multiplies the result of `lineSpreadModulation` by the ideal factor with no check, so it returns a number on the order of 1e15 times that factor. A level spot of that width has a true modulation of zero there, because 200 mm holds a whole number of periods.

The versus-frequency curve has the same weakness in the last part of `curveModulation`, where each sample is summed over the bins. The comment there says that this branch also takes the spots too large for folding, and those are the ones that hit the limit. For the same 200 mm spread in this branch, a sample at 82 cycles/mm is divided by about 0.00098, so whatever aliased sum the bins give is magnified about a thousandfold. On a plot this is a spike well beyond the real contrast.

Raising the limit would only move the failure to a wider spot or a higher frequency, and it would contradict the documented maximum of 16384 bins for `lineSpreadOfCells`. Clamping the quotient at 1 would still draw a false peak of full contrast. I would rather stop using the bins where they cannot carry the frequency.

For the curve this can be exact, because `curveModulation` has the `Cells` at hand. Each cell is an even box, so its transform is its weight times sin(x)/x of its own side, at the phase of its centre. A new member of `Cells` sums that over the rays and divides by `total`. It honours `equal`, so rays without usable weights count once each, and a cell with no side counts as a point. The decision is made per sample with the same expression that `binsFor` uses, moved into `binsNeeded`. With the 200 mm spot, samples up to 20.48 cycles/mm still come from the bins and the one at 82 comes from the cells. If the highest sample needs no more than `kMostBins`, no sample switches, so such curves keep their numbers.

A step only has its stored `StepLineSpreads`, whose layout other files rely on, so the cells are gone by the time `geometricMtfAt` runs. There I treat the spread as level within each bin once more than half a period falls into a bin. The transform of that reading is the bin sum multiplied by the one-bin transform, not divided by it. Since `lineSpreadModulation` has already divided once, the helper multiplies by the box twice. At 81.92 cycles/mm the 1e15 becomes about 1e-15, and the result can no longer exceed 1 beyond the half-period mark, apart from rounding.

That step value is an estimate, not an exact sum, and it jumps at the half-period mark, where the factor changes from about 1.57 to about 0.64. I accept this because the bins cannot tell such a frequency from a lower one at all. Up to the mark the existing quotient stays, so any step whose spread was built for its frequency without reaching the bin limit is unaffected. I leave `lineSpreadModulation` itself alone, since its quotient is what its documentation promises to anyone who calls it directly. A spread that is not made of cells, or has no width, also passes through the helper unchanged.

The cost of the exact sum is three trigonometric calls per ray and sample, probably more than summing the bins in most cases. It is paid only for samples beyond the bin limit, where the present figure is useless. A very high cutoff together with a wide spot would make this noticeably slower, which I consider a fair price for a correct curve.

A test should build intercepts by hand: a regular row of 100 rays 2 mm apart, each with a 2 mm step, makes a level spot of 200 mm. At 81.92 cycles/mm the step result should be practically zero. For the curve, an uneven set of cells compared with the closed-form sum at samples on both sides of 20.48 cycles/mm would pin the switch. A narrow spot should also give the same values as before, from both the curve and the steps.

@@ -501,6 +501,21 @@
         hi = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
     }
 
+    // The modulation at `frequency` from the cells themselves, without bins: the transform of each box is
+    // its weight times sin(x) / x, at the phase of its centre.
+    double modulation(double frequency) const {
+        double re = 0, im = 0;
+        for (std::size_t j = 0; j < coords.size(); ++j) {
+            const double x = kPi * frequency * side[j];
+            const double box = x == 0 ? 1.0 : std::sin(x) / x;
+            const double part = (equal ? 1.0 : static_cast<double>(weights[j])) * box;
+            const double phase = kTwoPi * frequency * (coords[j] - lo);
+            re += part * std::cos(phase);
+            im += part * std::sin(phase);
+        }
+        return std::hypot(re, im) / total;
+    }
+
     // Every cell into `bins` bins of `width` from lo. Comparisons that take the bound for a NaN as well
     // keep every bin within the arrays.
     std::vector<double> spread(int bins, double binWidth) const {
@@ -559,10 +574,16 @@
     }
 };
 
-// Bins a spread needs for frequencies up to maxFrequency: their own period well beyond it.
+// Bins a spread needs at `frequency`: four to a period.
+double binsNeeded(const Cells& cells, double frequency) {
+    return std::ceil(4 * (cells.hi - cells.lo) * std::abs(frequency));
+}
+
+// Bins a spread gets for frequencies up to maxFrequency: what it needs, but never more than kMostBins, which
+// are too few for a very wide spot.
 constexpr int kMostBins = 16384;
 int binsFor(const Cells& cells, int bins, double maxFrequency) {
-    const double needed = std::ceil(4 * (cells.hi - cells.lo) * std::abs(maxFrequency));
+    const double needed = binsNeeded(cells, maxFrequency);
     return needed > bins ? static_cast<int>(std::min<double>(needed, kMostBins)) : bins;
 }
 
@@ -647,12 +668,30 @@
             lineSpreadOfCells(points.x, points.xPerColumn, points.xPerRow, points.weight, bins, maxFrequency)};
 }
 
+namespace {
+
+// The modulation of one of a step's line spreads. With more than half a period to a bin, the bins cannot
+// tell the frequency from a lower one, and the transform of one bin, by which lineSpreadModulation divides,
+// runs through its zeros. There the spread is taken as level within each bin: the sum over the bins times
+// that transform.
+double stepModulation(const LineSpread& spread, double frequency) {
+    const double modulation = lineSpreadModulation(spread, frequency);
+    if (!spread.cells || !(std::abs(frequency) * spread.width > 0.5))
+        return modulation;
+    const double x = kTwoPi / 2 * frequency * spread.width;
+    const double box = std::abs(std::sin(x) / x);
+    // Once to undo the division, once for the level bins.
+    return modulation * box * box;
+}
+
+} // namespace
+
 GeometricMtfPair geometricMtfAt(const StepLineSpreads& spreads, double frequency, double cutoff,
                                 GeometricMtfVariant variant) {
     const double ideal = variant == GeometricMtfVariant::VersusField ? IdealMtf(frequency, cutoff)
                                                                      : tabulatedIdeal(frequency, cutoff);
-    return {lineSpreadModulation(spreads.tangential, frequency) * ideal,
-            lineSpreadModulation(spreads.sagittal, frequency) * ideal};
+    return {stepModulation(spreads.tangential, frequency) * ideal,
+            stepModulation(spreads.sagittal, frequency) * ideal};
 }
 
 GeometricMtfPair geometricMtfAt(const MtfIntercepts& points, double frequency, double cutoff,
@@ -665,7 +704,7 @@
 // The modulation of one axis's cells at the curve's samples k * step, k = 1 .. samples. Where the spread is
 // wide against the highest frequency, its bins are folded onto one period of the step and transformed
 // at once; otherwise (and for a spot so large that its bins would not fit in a few megabytes) each
-// sample is summed over the bins.
+// sample is summed over the bins, or over the cells themselves where kMostBins are too few for it.
 std::vector<double> curveModulation(const Cells& cells, int bins, double step, std::size_t samples) {
     std::vector<double> modulation(samples, 1.0);
     const double span = cells.hi - cells.lo;
@@ -702,8 +741,12 @@
     spread.width = span / fine;
     spread.cells = true;
     spread.count = cells.spread(fine, spread.width);
-    for (std::size_t k = 1; k <= samples; ++k)
-        modulation[k - 1] = lineSpreadModulation(spread, step * static_cast<double>(k));
+    for (std::size_t k = 1; k <= samples; ++k) {
+        const double frequency = step * static_cast<double>(k);
+        modulation[k - 1] = binsNeeded(cells, frequency) > kMostBins
+                                ? cells.modulation(frequency)
+                                : lineSpreadModulation(spread, frequency);
+    }
     return modulation;
 }
 
